After a transfer whose list is longer than the screen, the view stands on the newest lines. A security whose transfer failed earlier has scrolled away, and nothing after the run says that there was one. The user has to page back and read each result.

When the list scrolls and contains failures, the line above the prompt should give their number and name Tab as the key that finds them. Each press of Tab should bring the next failed security into view and highlight it, beginning with the first and starting over after the last. Lists that fit the screen stay as they are.

When the transfer is over, the list stands at its end, because `browse` sets `top` to `last`. If there are more lines than `kRows`, the earlier results are in `lines_` but not on the screen. The line at `kPromptAboveRow` names only the keys that move the list and says nothing about what is worth looking for. A weekly file that went unwritten near the start is therefore easy to miss.

The cause is that failure is recorded only as text. The endings "improper characters in symbol", the missing and defective histories and "weekly price history not written" all go through `endLine`, which treats them like any other result. Once the line is closed, nothing in the object distinguishes a failed security from a transferred one. The information has to be kept at the moment when the line is ended.

I could search `lines_` for words such as "missing" or "defective" when Tab is pressed. That would tie the search to the message wording, and a security's own name, which is part of the line, could contain the same word. I prefer a small `failLine`, which stores the index of the current line in `failures_` and then calls `endLine`. The line is still closed exactly once, and the four calls that report a failure say so by name.

The endings with "stopped" stay with `endLine`. They mean that the user gave up at a prompt, not that a file was found unusable. Such a line is also the last one, since giving up ends the transfer, so it is already in view when browsing begins. Counting it would mix the user's own decision with problems that need attention.

The count belongs on the row that already explains the keys. The existing sentence stays word for word, and " Tab finds 3 failures." follows it when there are three, or "1 failure" through `kit::counted` when there is one. The sentence has 49 characters and the addition has 24 with a three-digit count, so the row stays within 80 columns. A catalog holds at most 127 securities, so three digits are enough. I leave the summary on row 22 alone, because its wording about what was transferred is still right.

Tab is a plain key with a character code, not an extended one with a scan code. The switch over the moving keys treats every plain key as 0, so Tab probably ends in the wrong-key message today, which is worth checking. I handle Tab before that switch. This also avoids the later `moved == top` test, which would report the beginning or the end of the list although Tab may have a new line to highlight without moving anything.

Moving the view alone would not be enough. Failures in the last screenful cannot each be put on the first row, because `top` must not exceed `last`, and two of them could be in view at once. The user needs to see which line is meant, so the found line is drawn in `kit::Role::Highlight` through `kit::printInRole`, which goes back to the normal colours afterwards. Because each line is padded to 80 characters, the highlight covers the whole row.

As an example, take 40 lines with failures at indexes 4 and 30, and assume that `kRows` is 17 and `kFirstLine` is 4, which I believe are their values. Then `last` is 23, and browsing starts with indexes 23 to 39 in view. Today the row above the prompt has only the sentence about moving the list, and the failure at index 4 is out of sight. With the new code the row also says "Tab finds 2 failures." The first Tab finds that 4 is less than 23, sets `top` to 4 and highlights screen row 4. The second finds that 30 is not below 4 + 17, sets `top` to the smaller of 23 and 30, which is 23, and highlights row 11. The third returns to index 4.

If the next failure is already in view, `top` does not change and only the highlight moves. With a single failure, each Tab selects that same line again, which is useful after the user has paged away from it. The other moving keys keep the highlight on its line, so it scrolls with the list and is still there when the user comes back. The search continues from the last failure found, not from the current view, so paging around does not make Tab skip any.

A list that fits the rows needs none of this, since its failures are all on the screen. In that case `last` is 0, the Tab branch is not taken, and the key goes on to the same switch as before. The same holds for a long list without failures, where the prompt does not mention Tab either. The condition for offering the key and the condition for accepting it therefore agree.

Two places now redraw the list, so I move the loop into `drawList`. It also returns the cursor to the column that `browse` saves before it waits for a key, because both callers need that. The marked line is a `std::optional<std::size_t>`, which compares unequal to every index until Tab has been pressed. The drawing of unmarked lines stays the same, including the padding that wipes longer leftovers. The comment at the top of the code, which says how a line gets closed, has to mention `failLine` too.

A test should build a catalog long enough to scroll, with one missing file near the beginning and one defective file near the end. It should check the count above the prompt, the row and colours of the highlighted line after each Tab, and the return to the first failure. It should also check that Tab in a short list with a failure behaves as it does now, and that a stopped transfer adds nothing to the count.

@@ -2,9 +2,9 @@
  * Goes through the catalog once, carries daily prices into the weekly file of each security that
  * has both, and then lets the user move through the result lines. transfer opens a line with
  * startLine, and each way out of it closes that line with one endLine, either its own or the one
- * inside read, which keeps the screen and lines_ in step. The flag givenUp_ separates a failed
- * read that ends the whole transfer from one that only skips a security. The object serves a
- * single run, as its counters, lines and flag are not reset.
+ * inside read, directly or through failLine, which keeps the screen and lines_ in step. The flag
+ * givenUp_ separates a failed read that ends the whole transfer from one that only skips a
+ * security. The object serves a single run, as its counters, lines and flag are not reset.
  */
 #include "update/transfer_screen.h"
 
@@ -55,7 +55,13 @@
                             kit::counted(weeks_, "week", "weeks") + " transferred" +
                             (stopped ? "; the transfer was stopped." : "."));
         if (lines_.size() > kRows)
-            console.printAt(kit::kPromptAboveRow, 1, "PgUp, PgDn, Up, Down, Home and End move the list.");
+            console.printAt(kit::kPromptAboveRow, 1,
+                            "PgUp, PgDn, Up, Down, Home and End move the list." +
+                                (failures_.empty() ? std::string()
+                                                   : " Tab finds " +
+                                                         kit::counted(static_cast<long>(failures_.size()),
+                                                                      "failure", "failures") +
+                                                         "."));
         console.locate(kit::kPromptRow, 1);
         kit::printPrompt(module_, {kit::plain("Press "), kit::key("Enter"), kit::plain(" or "), kit::key("Esc"),
                                    kit::plain(" to return to the master menu.")});
@@ -89,17 +95,54 @@
         ++line_;
     }
 
+    // Ends the line of a security that could not be transferred and remembers it for browse. A
+    // line ended with "stopped" is none of these: the user gave up, and it is the last one anyway.
+    void failLine(const std::string& text) {
+        failures_.push_back(lines_.size() - 1);
+        endLine(text);
+    }
+
+    // Fills the rows with the lines from top on, the marked one highlighted, and puts the cursor
+    // back in its column on the prompt row.
+    void drawList(std::size_t top, std::optional<std::size_t> marked, int promptColumn) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            std::string line = top + row < lines_.size() ? lines_[top + row] : std::string();
+            // Padding to the full width wipes what a longer line left behind.
+            line.resize(80, ' ');
+            const int screenRow = kFirstLine + static_cast<int>(row);
+            if (marked == top + row)
+                kit::printInRole(module_, kit::Role::Highlight, screenRow, 1, line);
+            else
+                module_.console.printAt(screenRow, 1, line);
+        }
+        module_.console.locate(kit::kPromptRow, promptColumn);
+    }
+
     // Until Enter or Esc, the list longer than its rows moves under the
-    // keys; it ends with its newest lines in view.
+    // keys, Tab going from failure to failure; it begins with its newest
+    // lines in view.
     void browse() {
         const std::size_t last = lines_.size() > kRows ? lines_.size() - kRows : 0;
         std::size_t top = last;
+        std::size_t nextFailure = 0;        // index in failures_ of what Tab finds next
+        std::optional<std::size_t> marked;  // the line Tab found last; it stays marked when the list moves
         for (;;) {
             // Redrawing the list moves the cursor, so its column on the prompt row is kept to be
             // restored afterwards.
             const int column = module_.console.column();
             const platform::Key key = kit::waitKey(module_);
             if (module_.escPressed || key.code == platform::keys::kEnter) return;
+            // Only where the prompt offers it: a list that fits its rows shows its failures anyway.
+            if (key.code == platform::keys::kTab && last > 0 && !failures_.empty()) {
+                const std::size_t found = failures_[nextFailure];
+                // After the last failure the first one follows again.
+                nextFailure = (nextFailure + 1) % failures_.size();
+                // A failure already in view is marked where it stands.
+                if (found < top || found >= top + kRows) top = std::min(last, found);
+                marked = found;
+                drawList(top, marked, column);
+                continue;
+            }
             std::size_t moved = top;
             // A plain key counts as 0, so that its scan code is not taken for one of the moving
             // keys.
@@ -120,13 +163,7 @@
                 continue;
             }
             top = moved;
-            for (std::size_t row = 0; row < kRows; ++row) {
-                std::string line = top + row < lines_.size() ? lines_[top + row] : std::string();
-                // Padding to the full width wipes what a longer line left behind.
-                line.resize(80, ' ');
-                module_.console.printAt(kFirstLine + static_cast<int>(row), 1, line);
-            }
-            module_.console.locate(kit::kPromptRow, column);
+            drawList(top, marked, column);
         }
     }
 
@@ -139,7 +176,7 @@
         const std::string kind = letter == PriceLetter::Daily ? "daily" : "weekly";
         const std::optional<std::string> fileName = select::priceFileName(module_, letter, security, catalog_.variant);
         if (!fileName) {
-            endLine("improper characters in symbol");
+            failLine("improper characters in symbol");
             return std::nullopt;
         }
         // Handed back so that transfer can write the weekly ring to the same file it was read
@@ -148,8 +185,8 @@
         select::RingRead read = select::readPriceRing(module_, name);
         switch (read.result) {
             case select::RingRead::Result::Read: return std::move(read.ring);
-            case select::RingRead::Result::Missing: endLine(kind + " price history missing"); break;
-            case select::RingRead::Result::Defective: endLine(kind + " price history defective"); break;
+            case select::RingRead::Result::Missing: failLine(kind + " price history missing"); break;
+            case select::RingRead::Result::Defective: failLine(kind + " price history defective"); break;
             case select::RingRead::Result::GivenUp:
                 endLine("stopped");
                 givenUp_ = true;
@@ -182,7 +219,7 @@
             switch (select::writePriceRing(module_, weeklyName, *weekly)) {
                 case select::RingWrite::Written: break;
                 // True, because this failure concerns one security and the rest can go on.
-                case select::RingWrite::NoRoom: endLine("weekly price history not written"); return true;
+                case select::RingWrite::NoRoom: failLine("weekly price history not written"); return true;
                 case select::RingWrite::GivenUp: endLine("stopped"); return false;
             }
         }
@@ -198,6 +235,7 @@
     const select::CatalogTable& catalog_;
     int line_ = kFirstLine;
     std::vector<std::string> lines_;  // one a security, as far as the transfer went
+    std::vector<std::size_t> failures_;  // indexes in lines_ of those ended by failLine, ascending
     int securities_ = 0;
     int weeks_ = 0;
     bool givenUp_ = false;
